A comment typed in the meter window reaches the end handling when the window itself asks for the unload. When the recording ends in another way, for example because the line drops, the typed text is lost. The crash-recovery record does not get the comment from the session either. The typed comment should be handed over whichever way the end is requested. It should also go into the recovery record shortly after the user pauses typing, so that a crash does not cost it. An empty box should leave a comment already given to the end handling untouched.

The meter window has a comment box, txtKommentar, and the end handling expects its text in the flags that m_end->flags() returns. At present the only place that moves the text across is the wc.unload callback. It copies the box into flags().comment and then calls unloadWindow(). That is correct for an unload that starts in the window, but it ties the comment to one way of ending.

unloadWindow() itself is the meeting point for the end. Its first test is the m_finishing flag, and the first call past that flag stops the timers and schedules finish(). Nothing in it looks at the comment. Any caller that reaches it without passing through wc.unload therefore leaves flags().comment as it was, which is normally empty. RecordingWindow declares unloadWindow() as the call that ends the recording, and ConnectionControl has endRecording() for a connection that is gone, so a dropped line very probably takes this second route. That is an ordinary way for a dial-up connection to end.

The second gap is in the constructor. It creates the RestoreRecordWriter from the state folder and the start window and enters it directly into the context as recovery. The writer offers setCommentSource(), documented as the source for txtKommentar, but the construction lines never call it. The recovery record written during a connection therefore gets no comment from the session.

For the end, the hand-over belongs in unloadWindow() and not in further callbacks. If I copied the text in each route, the next route added would forget it again. With the copy at the meeting point, wc.unload shrinks to a plain call of unloadWindow(). I place the copy before the m_finishing test, so a repeated request still hands over the current text. This matches today's wc.unload, which also copies before it asks for the unload.

An alternative is to read the box in finish(), immediately before the unload. That would also cover the routes through unloadWindow(), but it would move the hand-over to a later turn of the event loop. Today flags().comment is set as soon as the window's request returns, and I prefer to keep that timing.

One detail needs care. The flags are reachable from outside through end(), so a caller may have set a comment there before it ends the recording. If the box is empty, copying it blindly would erase that comment on routes that leave it alone today. I therefore copy only non-empty text. This changes one small case: when the window requests the unload with an empty box, a comment set earlier now survives, whereas wc.unload overwrites it at present.

For the recovery record, setting the comment source is necessary but does not give a prompt write. The writer is documented to rewrite the record when the charge or the free time changes or a new clock minute begins, and with billing by the second only on every 11th such pass. On a connection without running charges, a comment could wait most of a minute or longer. The writer's reset() forgets the last pass, which should make the next pass write again. I rely on that documented meaning, and it still has to be checked against the writer's implementation.

Calling reset() at every changed character would rewrite the file on almost every tick while somebody types. I wait instead until the text has stayed the same for 2000 ms. A small local class, CommentedRecovery, does this. It implements meter::RecoveryRecordWriter, compares the text in its afterTick(), and then passes the tick on to the real writer. The meter keeps calling the same interface and does not need to know about the comment.

The class remembers two texts. m_seen is the text at the last tick and restarts the pause when it differs. m_recorded is the text that went into the last write, recognised by a change in the writer's writes() counter. If a regular minute write happens to take the comment first, m_recorded already matches and no extra write follows. If a write fails, writes() probably stays where it is, because failures have their own counter. The comment then remains due and is tried again after another 2000 ms, not on every tick.

The pause is measured with the now value that the tick passes in, which is wall-clock time. If the user sets the PC clock back, a plain difference would be negative and the wait could become long. I take the absolute value, so a jump that puts now at least 2000 ms away from the start of the pause, in either direction, simply ends the wait. The worst result is one early write, or a wait that lasts a few seconds longer after a small step back.

Consider a tick every 700 ms and the comment "Modem test" finished just before the tick at 14:03:05.600. Under the present lines the writer has no comment source, so no later tick brings the text into the record through the session. Under the new lines the tick at 05.600 stores the text in m_seen and starts the pause. The ticks at 06.300 and 07.000 find 700 and 1400 ms. The tick at 07.700 finds 2100 ms, calls reset(), and the same pass should write the record with "Modem test". If the recording then ends by a direct call of unloadWindow(), flags().comment stays empty today. With the new lines it becomes "Modem test" before the end handling runs.

Ownership needs a decision because the session class should keep its declared members. m_guard is already the object that the queued end is bound to, so it can own CommentedRecovery as a QObject child. The context then holds a pointer that becomes invalid when m_guard is destroyed. This is safe because the destructor stops the timers before any member goes, so no tick uses the pointer afterwards. I extend the destructor's comment to say so, since that order now matters for one more object.

The text is read through one helper, typedComment(), which returns an empty string when there is no window or no box. The recovery writer is set up in the constructor, before any window exists, and the lambda looks up m_window on each call. The empty string also equals the initial m_seen and m_recorded, so a connection without a comment never triggers reset() and its record is written in the same rhythm as now.

Tests should pin down both halves. For the end, type a comment, call unloadWindow() directly and expect the text in flags().comment. Then repeat this with an empty box and a preset comment, which must stay. For the record, drive a ManualClock within one clock minute: there should be no extra write while the text keeps changing, and one write containing the comment once it has rested for 2000 ms. Clearing the box afterwards should lead to another write, because an empty text that differs from m_recorded counts as a change too.

@@ -4,6 +4,10 @@
  * the timers tick. Requests to end the recording or unload the window meet in unloadWindow(),
  * which stops the ticking and leaves the rest to finish() in a later turn of the event loop. The
  * methods at the end pass calls on to the meter window, or do nothing while there is none.
+ *
+ * The comment typed in the meter window is kept in two ways: the recovery record takes it soon
+ * after the user pauses typing, and unloadWindow() hands it to the end handling whoever asks for
+ * the end.
  */
 #include "RecordingSession.h"
 
@@ -12,9 +16,77 @@
 #include "warnings/RefilledAllowanceReader.h"
 #include "warnings/WarningOptions.h"
 
+#include <QDateTime>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel::counter {
+
+namespace {
+
+// How long the comment must stay unchanged before the recovery record is rewritten for it.
+constexpr qint64 CommentPauseMs = 2000;
+
+// The text of the meter window's comment box; empty while there is no window or no box.
+QString typedComment(const window::frmCounter* counterWindow)
+{
+    if (counterWindow && counterWindow->txtKommentar)
+        return counterWindow->txtKommentar->toPlainText();
+    return {};
+}
+
+// Step 12 of the tick with the comment. The writer rewrites its record when the charge, the free
+// time or the minute changes, which can leave a new comment out for a long time. This class stands
+// in front of the writer and makes it write as well once a changed comment has come to rest.
+class CommentedRecovery : public QObject, public meter::RecoveryRecordWriter {
+public:
+    // `writer` must outlive the ticks; `comment` gives the text typed so far.
+    CommentedRecovery(record::RestoreRecordWriter& writer, std::function<QString()> comment, QObject* parent)
+        : QObject(parent), m_writer(writer), m_comment(std::move(comment))
+    {
+        m_writer.setCommentSource(m_comment);
+    }
+
+    void afterTick(const meter::MeterState& s, const QDateTime& now) override
+    {
+        const QString comment = m_comment();
+        if (comment != m_seen) {
+            // Still being typed: the pause starts again.
+            m_seen = comment;
+            m_waitingSince = now;
+        } else if (comment != m_recorded && pauseIsOver(now)) {
+            // The writer forgets its last pass and so writes in this one. The pause starts again
+            // here too, so that a failing write is not repeated at every tick.
+            m_writer.reset();
+            m_waitingSince = now;
+        }
+
+        const int writesBefore = m_writer.writes();
+        m_writer.afterTick(s, now);
+        // Every write carries the comment, also one made for the charge or the minute.
+        if (m_writer.writes() != writesBefore)
+            m_recorded = comment;
+    }
+
+private:
+    // The amount without its sign: a PC clock that was set back must not prolong the wait.
+    bool pauseIsOver(const QDateTime& now) const
+    {
+        return qAbs(m_waitingSince.msecsTo(now)) >= CommentPauseMs;
+    }
+
+    record::RestoreRecordWriter& m_writer;
+    std::function<QString()> m_comment;
+    QString m_seen;             // the comment at the last tick
+    QString m_recorded;         // the comment in the last record written
+    QDateTime m_waitingSince;   // last change of the comment, or last write asked for
+};
+
+} // namespace
 
 RecordingSession::RecordingSession(meter::MeterContext meterContext, record::RecordContext& recordContext,
                                    meter::MeterState state)
@@ -23,7 +95,10 @@
     // The writer and the session itself are entered into the context before the engine is built
     // from it.
     m_writer = std::make_unique<record::RestoreRecordWriter>(m_recordContext.stateFolder, m_meterContext.startWindow);
-    m_meterContext.recovery = m_writer.get();
+    // The meter reaches the writer through CommentedRecovery, which m_guard owns. The window does
+    // not exist yet, so the comment's source looks it up at each call.
+    m_meterContext.recovery =
+        new CommentedRecovery(*m_writer, [this] { return typedComment(m_window.get()); }, &m_guard);
     m_meterContext.control = this;
     m_meterContext.notices = this;
 
@@ -50,7 +125,8 @@
     m_end = std::make_unique<record::RecordingEnd>(m_recordContext, m_state, *this);
 }
 
-// Stops the ticks before the members they work with are destroyed.
+// Stops the ticks before the members they work with are destroyed. That includes the recovery
+// step owned by m_guard, to which the meter context still points.
 RecordingSession::~RecordingSession()
 {
     if (m_timers)
@@ -83,13 +159,8 @@
     wc.startTick = [this] { startTick(); };
     wc.stopTick = [this] { m_timers->stop(); };
     wc.hangUp = [this] { m_end->hangUpConnection(); };
-    // The comment is copied before the unload is requested, because the end handling takes it from
-    // these flags and not from the window.
-    wc.unload = [this] {
-        if (m_window && m_window->txtKommentar)
-            m_end->flags().comment = m_window->txtKommentar->toPlainText();
-        unloadWindow();
-    };
+    // unloadWindow() also takes the comment over, as it does for every other source of the end.
+    wc.unload = [this] { unloadWindow(); };
     wc.queryUnloadCloseBox = [this] {
         return m_end->queryUnload(record::RecordingEnd::UnloadMode::CloseBox);
     };
@@ -137,10 +208,16 @@
         m_timers->start();
 }
 
-// Only the first call gets past the flag, so finish() is scheduled once however many sources ask
-// for the end. The timer is bound to m_guard and lapses if that is destroyed first.
+// Every call hands over the comment, because the end handling takes it from its flags and not from
+// the window. Only the first call gets past the flag, so finish() is scheduled once however many
+// sources ask for the end. The timer is bound to m_guard and lapses if that is destroyed first.
 void RecordingSession::unloadWindow()
 {
+    // An empty box does not erase a comment that was put into the flags by other code.
+    const QString comment = typedComment(m_window.get());
+    if (!comment.isEmpty())
+        m_end->flags().comment = comment;
+
     if (m_finishing)
         return;
     m_finishing = true;
